A position's second line is stored as markup, and its height is measured from that markup. The tags around the missing-user placeholder and the entities that stand for "<", ">" and "&" in names therefore count as visible characters. In a narrow, deeply nested row they can push the measured text onto another line, and the row comes out taller than what it shows. Measure the second line as the reader sees it. The details text that records hand out must stay exactly as it is, and so must the measuring of units and titles.

`setLevel` builds `m_details` as markup and then passes the same string to `QXCommonUtil::countSizeWithText` to get `detailsHeight`. That function measures a value as printed and knows nothing about styles, so every character of the markup takes up room. The row, however, shows the text after the markup has been read: a known tag disappears and an entity becomes one character. The measurement and the display therefore work from two different strings.

There are two sources of surplus characters, both in the branch for positions. A missing user gives `员工: <R>未指定</R>` followed by a tab, where `<R>` and `</R>` add seven characters that should never be seen. A name or rank from the server goes through `qx::StyleBook::escapeMarkup`, which turns each "<" or ">" into four characters and each "&" into five. Units have neither problem, because their line holds only the app's own words and a count.

On a wide row the difference is harmless, since both strings fit on one line and one line has one height. It matters when the width is small. The width starts at the screen width less 60 and loses 20 points per level, so at level 5 on a 320-point screen only 160 points remain before any further deductions. There, a few surplus Latin characters can be enough to make the measured text wrap where the shown text does not. `detailsHeight` then includes a line that nobody sees, and `m_cellHeight.height` passes the gap on to the whole row.

Two inputs make this concrete. For a position with no user and no rank, the present code measures `员工: <R>未指定</R>` plus the tab; the new code measures `员工: 未指定` plus the tab. For a user named `A&B <C>`, the present code measures the name as `A&amp;B &lt;C&gt;`, which is 17 characters, while the new code measures the seven characters of the name itself. In both cases `m_details` holds the same markup as before.

The obvious shortcut is to derive the shown text from the finished markup with `attributedStringFromMarkup`. I decide against it because a `StyleBook` leaves tags it does not know in the text, so this code would need its own book with an R style in it, purely to have the tags removed. That would be a second definition of a style that probably belongs to the row, and the two could drift apart. Stripping tags by hand would be worse, because it would repeat the parser's rules for entities and unknown tags.

The information is already available while the line is being composed: at that point the code knows which pieces are its own words, which come from the server and which carry a style. So I introduce a small file-local `DetailsLine` that keeps two strings, `markup` and `shown`, and takes each piece through the function for its kind. `addPlain` appends the same text to both, `addServerText` escapes only the markup copy, and `addStyled` writes the tags only into the markup copy. Since every piece goes into both strings in one call, a later addition to the second line cannot update one and forget the other.

The composition in `setLevel` keeps its order and its conditions. The `员工: ` label comes first, then either the name or the placeholder, then a tab; the rank with its label and tab follows only when `checkNotNull` accepts it. The tabs go into both strings, because they are part of what is laid out today and dropping them from the measurement would be a separate decision. The unit sentence is added as plain text, so its two forms are identical and its measurement does not change.

The stored value needs some care. `m_details` is listed in the field table under `details`, so it also goes into whatever is filled or archived through that table. It must remain markup, because a label reading it as markup would otherwise treat a server's angle bracket as the start of a tag. I therefore assign `line.markup` to it and let `line.shown` exist only during the call. A remark at the table says which form is listed, since two forms now exist while the line is being built.

The title stays as it is. It is measured directly from `m_text`, with no escaping and no tags, so it does not have this mismatch. The font sizes 14 and 12, the 5 points added to each text and the final 10 also stay, because the row's layout depends on them.

One assumption still has to be checked in the row: its style book should know the name R, and that style should change only the colour. If the book lacked R, the tags would appear literally and the shorter measurement would be too small; if R set a larger font, a plain measurement at size 12 would be slightly off. The placeholder is evidently written to be styled, so the first is probably satisfied.

A test should use a position without a user at a level where the markup wraps and the shown text does not, and expect `detailsHeight` to equal the measured height of the plain text plus 5. A second case should do the same with a name containing "&" and "<". Both should also compare `details()` with the exact markup, and a unit should confirm that its height is still that of its own details text.

@@ -2,7 +2,8 @@
  * Prepares the text, heights and expand state of a positions-tree record. setLevel reads the
  * names, the sub-items and the workflow flag and stores what it works out, so those inputs have to
  * be in place before it is called. The record and its row point at each other weakly, and cell()
- * checks both directions before the row is touched.
+ * checks both directions before the row is touched. The second line is stored as markup but
+ * measured as the text the row shows, so tags and entities add nothing to the heights.
  */
 #include "workflow/QXPositionModel.h"
 
@@ -13,8 +14,46 @@
 #include "workflow/QXTreeRowView.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using qx::Value;
+
+namespace {
+
+// The row's second line in two forms: the markup that the record hands out, and the text that is
+// left to show once the markup's tags and entities are read. Each part goes into both at once, so
+// the measured text cannot drift from the stored one.
+struct DetailsLine {
+    std::string markup;
+    std::string shown;
+
+    // The app's own words, which hold no markup characters.
+    void addPlain(std::string_view text)
+    {
+        markup += text;
+        shown += text;
+    }
+
+    // A text from the server, escaped in the markup so that none of it becomes a style.
+    void addServerText(const Value& value)
+    {
+        std::string text = value.stringValue();
+        markup += qx::StyleBook::escapeMarkup(text);
+        shown += text;
+    }
+
+    // The app's own words in a named style, whose tags take no room in the row.
+    void addStyled(const std::string& style, std::string_view text)
+    {
+        markup += "<" + style + ">";
+        markup += text;
+        markup += "</" + style + ">";
+        shown += text;
+    }
+};
+
+} // namespace
 
 void QXPositionModel::initWithDicData(const Value& dic)
 {
@@ -34,15 +73,24 @@
 void QXPositionModel::setLevel(int64_t level)
 {
     m_level = level;
+    DetailsLine line;
     if (isUnit()) {
-        m_details = "该层级下共 " + std::to_string(m_subItems.size()) + " 个部门或岗位";
+        line.addPlain("该层级下共 " + std::to_string(m_subItems.size()) + " 个部门或岗位");
     } else {
-        // The server's names go into the markup escaped, so none of them becomes a style.
-        m_details = QXCommonUtil::checkNotNull(m_userName) ? "员工: " + qx::StyleBook::escapeMarkup(m_userName.stringValue()) + "\t" : "员工: <R>未指定</R>\t";
         // A missing rank is left out, while a missing user gets a placeholder in the R style.
-        if (QXCommonUtil::checkNotNull(m_rankName))
-            m_details += "层级: " + qx::StyleBook::escapeMarkup(m_rankName.stringValue()) + "\t";
+        line.addPlain("员工: ");
+        if (QXCommonUtil::checkNotNull(m_userName))
+            line.addServerText(m_userName);
+        else
+            line.addStyled("R", "未指定");
+        line.addPlain("\t");
+        if (QXCommonUtil::checkNotNull(m_rankName)) {
+            line.addPlain("层级: ");
+            line.addServerText(m_rankName);
+            line.addPlain("\t");
+        }
     }
+    m_details = line.markup;
     // Measured at the width the row lays the texts out at: less the expand mark of a node with
     // sub-items and the select button of a position in the action sheet, so no text is clipped.
     double width = qx::Screen::mainScreen().size().width - 60 - 20 * static_cast<double>(level);
@@ -56,7 +104,8 @@
     // Sizes 14 and 12 are also the fonts of the row's two labels; changing one side alone makes
     // these heights wrong.
     m_cellHeight.titleHeight = QXCommonUtil::countSizeWithText(m_text, bounds, qx::Font::systemFontOfSize(14)).height + 5;
-    m_cellHeight.detailsHeight = QXCommonUtil::countSizeWithText(Value(m_details), bounds, qx::Font::systemFontOfSize(12)).height + 5;
+    // The shown text and not m_details, whose tags and entities could wrap onto a line of their own.
+    m_cellHeight.detailsHeight = QXCommonUtil::countSizeWithText(Value(line.shown), bounds, qx::Font::systemFontOfSize(12)).height + 5;
     // The 10 is the 5 points the row leaves above the title and the 5 below the details.
     m_cellHeight.height = m_cellHeight.titleHeight + m_cellHeight.detailsHeight + 10;
 }
@@ -80,7 +129,7 @@
 {
     using T = QXPositionModel;
     // Built once, on the first call, and shared by the records of this class. The sub-items, the
-    // heights and the row have no entry.
+    // heights and the row have no entry. The details are listed as markup, not as the shown text.
     static const QXModelFieldTable table = [] {
         QXModelFieldTable t("QXPositionModel");
         t.object<T>("Id", &T::m_Id)
